When the "Open Messages Folder" button opens nothing, the page always says that the desktop refused the folder. That is wrong when the folder could not be created, because the desktop was never asked, and the user goes looking for a file manager problem that does not exist.

The refusal line should give the real reason. If something that is not a folder occupies the path, it should say so and ask the user to move it away. If the folder is missing and could not be created, it should say that and ask the user to create it. A genuine desktop refusal keeps its present sentence, and each message still names the folder.

The click handler reduces the whole attempt to one boolean. `m_model.openPermissionSettings(m_opener)` returns `opened`, and when that is false the handler always fills `m_refusal` with `refusedSentence(QUrl::fromLocalFile(folderPath()))`. That function produces the one sentence that says the desktop refused an address, so the page blames the desktop for every failure.

The boolean covers more than that. `FullDiskAccess::openSettings` creates the folder when it is missing, and it returns false without opening anything when the folder cannot be made. The model's `openPermissionSettings` takes the same opener and promises the same kind of result, so it very probably passes this one through. In that case the opener never ran, and the sentence on the page describes something that did not happen. It also sends the user the wrong way, since the remedy lies in the file system and not in the desktop's choice of file manager.

The cleanest cure might be a richer return type from the model, but that would change a shared interface for the sake of one line of text. Wrapping `m_opener` in a lambda that records whether it was called would also separate the two causes. However, it would say nothing about why the folder is missing, and I would still have to look at the path to give useful advice. Looking at the path is therefore enough on its own: the desktop is asked only once the folder is there, so a directory at `folderPath()` after a failed click means that the opener said no. `QFileInfo` is already used here for the path, so no new dependency is needed.

I put the decision in a small function, `failureSentence`, beside the page's other fixed text, and the handler calls it with `folderPath()`. It has three outcomes. If `isDir()` is true, it returns `refusedSentence` for the same URL as today. If something exists at the path but is not a directory, it says so and asks the user to move it away and press the button again. Otherwise it says that the folder could not be created and asks the user to create it and put chat.db in it. The directory check has to come first, because `exists()` is true for a directory as well.

Take a regular file sitting at /home/user/Library/Messages. The folder cannot be made, so `opened` is false, and today the line shows the desktop refusal for /home/user/Library/Messages. With the new function `isDir()` is false and `exists()` is true, so the line reads "/home/user/Library/Messages exists but is not a folder. Move it away, then press the button again." Now take an existing directory at that path and an opener that returns false. `isDir()` is true, and the sentence is exactly the one shown today.

Some edge cases come out sensibly. `QFileInfo` follows symbolic links, so a link to a real directory counts as a directory. A dangling link counts as missing, and the user is told that the folder could not be created, which is true. If a file stands one level up, at Library, nothing exists at the full path, so the last sentence applies. It does not name the blocking file, but it states the failure correctly, and the user will meet that file when creating the folder.

The rest of the click stays as it is. A successful click still sets an empty text and hides the line, so `refusal()` remains empty exactly when the folder was opened. Each of the two new sentences includes the folder, which matters because the existing test expects the refusal to contain it. The comments that describe the refusal line as purely the desktop's doing need correcting too, since the line now covers failures of the folder itself.

A test should pin down all three outcomes under a temporary home. With a regular file at Library/Messages, the refusal should say that the path is not a folder, and the recording opener should not have been called. With a regular file at Library, it should say that the folder could not be created; that setup is safer than removing write permission, which has no effect for a root user. With a refusing opener and a usable home, it should equal `refusedSentence` for the folder. Finally, moving the blocking file away and clicking again with an accepting opener should leave `refusal()` empty.

@@ -2,9 +2,11 @@
  * Lays out one scrolling page of fixed text, a list of steps, a button and a folder path;
  * everything is built once in the constructor. After that only clicks change anything: the main
  * button hands the stored opener to the model, and the result shows or hides the refusal line. The
- * path line, the copy button and the refusal sentence all take their folder from folderPath(), so
- * they cannot name different places. The page keeps no flag for a refusal, since the text of the
- * hidden line serves as the record.
+ * model only answers yes or no, so after a no the page looks at what stands at the folder's path to
+ * say whether the desktop refused the folder or the folder could not be made. The path line, the
+ * copy button and the refusal sentence all take their folder from folderPath(), so they cannot name
+ * different places. The page keeps no flag for a refusal, since the text of the hidden line serves
+ * as the record.
  */
 #include "ui/library/PermissionView.h"
 
@@ -54,6 +56,26 @@
     {"02", "Put chat.db there", "Copy it from Library/Messages on your Mac, readable by you."},
     {"03", "Come back", "This picks it up on its own — no restart."},
 };
+
+// The sentence for a click that opened nothing; each one names the folder. There are two causes:
+// the desktop would not take the folder, or the folder could not be made and the desktop was never
+// asked. The desktop is asked only once the folder is there, so what stands at the path after the
+// attempt tells the causes apart.
+QString failureSentence(const QString& folder)
+{
+    const QFileInfo place(folder);
+    // Asked first, because a folder exists too.
+    if (place.isDir()) {
+        return refusedSentence(QUrl::fromLocalFile(folder));
+    }
+    // Something else has taken the name, and no folder can be made until it is gone.
+    if (place.exists()) {
+        return QStringLiteral("%1 exists but is not a folder. Move it away, then press the button again.")
+            .arg(folder);
+    }
+    return QStringLiteral("The folder %1 could not be created. Create it yourself, then put chat.db in it.")
+        .arg(folder);
+}
 
 } // namespace
 
@@ -140,8 +162,8 @@
     connect(copy, &QAbstractButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(folderPath()); });
     folderRow->addWidget(copy);
     column->addLayout(folderRow);
-    // Created empty and hidden, so it takes no room in the column until the desktop refuses to
-    // open the folder.
+    // Created empty and hidden, so it takes no room in the column until a click fails, either
+    // because the desktop refuses the folder or because the folder cannot be made.
     m_refusal = new VitrelUI::WrappedText({}, Vitrel::Typography::body(12.5), Vitrel::Palette::caution, 0, block);
     m_refusal->setObjectName(QStringLiteral("refusal"));
     m_refusal->hide();
@@ -168,7 +190,8 @@
     // clears the old sentence and refusal() is empty again.
     connect(m_button, &QAbstractButton::clicked, this, [this] {
         const bool opened = m_model.openPermissionSettings(m_opener);
-        m_refusal->setText(opened ? QString() : refusedSentence(QUrl::fromLocalFile(folderPath())));
+        // The reason is read right after the attempt, while the path still shows what stopped it.
+        m_refusal->setText(opened ? QString() : failureSentence(folderPath()));
         m_refusal->setVisible(!opened);
     });
 }
